The export code repeats itself where it walks the acquisition. Radio and fluorescence traces are written by two blocks that differ only in their guard and in the two insert operations they call. The loops over top-level scans and over a scan's children are also the same loop, and the scan, UV and trace loops each spell out the stop at the first failure by hand. A correction in one copy is easily missed in another. Please remove this duplication. The rows, their order, the progress signals, the guards and the results on failure must stay as they are.

The trace code shows the problem most clearly. The radio block declares an id, calls insertRadioAcquisition with the name and the acquisition id, and then calls insertRadioChromatogram for each trace, returning false at the first failure. The fluorescence block does the same with insertFluoAcquisition and insertFluoChromatogram. Apart from those two operations and the variable names, the only difference is the guard: radio requires a non-empty name, while fluo requires at least one trace.

The scans have a smaller version of the same problem. The loop in writeScanGroup calls writeScan for every top-level scan with parent id 0, and the loop in writeScan calls writeScan for every child with scanId as the parent. The other arguments are the same. The lists have different element types, unique_ptr to ScanBase in one and unique_ptr to MSMSScan in the other, which is probably why nobody has shared the loop so far.

Beneath both lies a pattern that also appears for scan groups, UV scan groups and UV scans: loop over a list, try to write one element, return false if that fails. It matters that no copy gets this wrong, because a forgotten return would let an export continue after a failed insert and still report success. I want that rule in one place, so I add a small static template, writeEach, which takes a list and a callable and returns false at the first element for which the callable does.

I write writeEach as a plain loop instead of wrapping std::all_of. The order of the calls is essential here, since row ids follow the order of the inserts, and a range-based for states that order directly. The standard describes all_of by its result and a maximum number of predicate calls, which is a weaker basis for code whose callable has side effects.

On top of it I put writeScans, a member template over the list type, so that the same body accepts both kinds of scan list. It dereferences each element and passes it to writeScan, where an MSMSScan binds to the ScanBase reference as it does today. The alternative of one overload per list type would bring back the two copies I am trying to remove.

For the traces I add writeTraceAcquisition, which receives the two insert operations as pointers to DocumentDatabase members. The radio and fluo inserts have matching signatures, so two type aliases describe them. A bool or enum that selects the kind would also work, but it would need a branch at the acquisition insert and another at the chromatogram insert, and the shared function would then have to know both kinds. With member pointers, the choice is made once, in writeTraces, next to the guard it belongs to.

The guards stay in writeTraces and are not unified. It is tempting to apply one condition to both, but that would change which documents get rows. Take a fluo acquisition with an empty name and two traces. Today fluo.traces() is not empty, so one fluo acquisition row with an empty name and two chromatograms are written. With the new lines, fluo.traces().empty() is still false, writeTraceAcquisition runs, and the same three inserts happen in the same order. Had I used the radio guard for it, those rows would vanish silently.

The opposite case is a radio acquisition named "RAD" without traces. The present block inserts the acquisition row, runs its loop zero times and goes on to fluo. In the new version the guard lets it through, insertRadioAcquisition succeeds, writeEach returns true for the empty list, and fluo follows. An unnamed radio acquisition is skipped before and after. Failure is equivalent too: if insertRadioAcquisition returns false, the && in writeTraceAcquisition prevents any chromatogram insert, and writeTraces returns false before it looks at fluo.

Progress needs the same care. For an unchunked scan with two unchunked children, writeScan currently writes both children before it reaches its own advance call, so positions 1 and 2 belong to the children and 3 to the parent, as the comment there says. writeScans finishes the whole child list before it returns, and the chunkIndex test after it is untouched, so the numbers are the same. If the second child fails, writeScans returns false and the parent never advances. In the UV loop, the callable keeps the call to advance directly after a successful insertUVScan, so a UV scan that fails is still not counted.

The metadata loop in write keeps its own form. It reads pair.key() and pair.value() from the iterator, whereas a range-based for over a QMultiMap yields only the values. Fitting it into writeEach would require a second variant of the helper or a copy of the map, and either would cost more than the three lines it saves. For the scan groups and UV scan groups, the two calls are joined with ||, so UV groups are not attempted once a scan group has failed, just as now.

Nothing outside the private class is affected. Callers such as the application's output step and the tests use only exportAcquisition, and its signature and result do not change. The new members are private, and the types they need are already used in this code, so no further include is necessary. The callables capture by reference, which is safe because writeEach runs them before it returns and does not store them.

Tests should pin down the points where sharing could go wrong. One acquisition with two named radio traces and two fluo traces should put each set in its own tables under the right parent. An unnamed fluo acquisition with traces should still be written, and an unnamed radio acquisition with traces should not. A nested scan tree should check both the stored parent ids and the emitted positions. Some of this is probably covered by the existing exporter tests, which I still have to check before I add cases.

@@ -36,6 +36,30 @@
     bool writeScan(DocumentDatabase& db, const nolda::ScanBase& scan, uint32_t scanGroupId, uint32_t parentScanId);
     bool writeUVScanGroup(DocumentDatabase& db, const nolda::UVScanGroup& group, uint32_t acquisitionId);
     bool writeTraces(DocumentDatabase& db, const nolda::Acquisition& acquisition, uint32_t acquisitionId);
+
+    // The two insert operations that tell one kind of trace (radio, fluorescence) from the other.
+    using InsertTraceAcquisition = bool (DocumentDatabase::*)(const QString&, uint32_t, uint32_t&);
+    using InsertChromatogram = bool (DocumentDatabase::*)(uint32_t, const nolda::Trace&);
+    bool writeTraceAcquisition(DocumentDatabase& db, const nolda::TraceAcquisition& traceAcquisition,
+                               uint32_t acquisitionId, InsertTraceAcquisition insertAcquisition,
+                               InsertChromatogram insertChromatogram);
+
+    // Calls `writeItem` for the elements of `items` in their order; false at the first one that fails.
+    template <typename Items, typename WriteItem>
+    static bool writeEach(const Items& items, WriteItem writeItem)
+    {
+        for (const auto& item : items)
+            if (!writeItem(item))
+                return false;
+        return true;
+    }
+    // Writes a list of top-level scans or of children, which differ in their element type.
+    template <typename Scans>
+    bool writeScans(DocumentDatabase& db, const Scans& scans, uint32_t scanGroupId, uint32_t parentScanId)
+    {
+        return writeEach(scans, [&](const auto& scan) { return writeScan(db, *scan, scanGroupId, parentScanId); });
+    }
+
     // The pre-increment means the first counted scan reports position 1, not 0.
     void advance() { emit q->exportAdvanced(++exportCount); }
 };
@@ -79,12 +103,11 @@
     for (auto pair = metadata.cbegin(); pair != metadata.cend(); ++pair)
         if (!db.insertAcquisitionInfo(acquisitionId, pair.key(), pair.value()))
             return false;
-    for (const nolda::ScanGroup& group : acquisition.scanGroups())
-        if (!writeScanGroup(db, group, acquisitionId))
-            return false;
-    for (const nolda::UVScanGroup& group : acquisition.uvScanGroups())
-        if (!writeUVScanGroup(db, group, acquisitionId))
-            return false;
+    if (!writeEach(acquisition.scanGroups(),
+                   [&](const nolda::ScanGroup& group) { return writeScanGroup(db, group, acquisitionId); }) ||
+        !writeEach(acquisition.uvScanGroups(),
+                   [&](const nolda::UVScanGroup& group) { return writeUVScanGroup(db, group, acquisitionId); }))
+        return false;
     if (!db.insertMrmTransitions(acquisitionId, acquisition.mrmTransitions()))
         return false;
     if (!writeTraces(db, acquisition, acquisitionId))
@@ -105,10 +128,7 @@
         return false;
     // Top-level scans get 0 as their parent id. writeScan passes 0 on to insertMsmsScanData for
     // them.
-    for (const auto& scan : group.scans())
-        if (!writeScan(db, *scan, scanGroupId, 0))
-            return false;
-    return true;
+    return writeScans(db, group.scans(), scanGroupId, 0);
 }
 
 // A scan, its points, its MS/MS data, then its descendants below it; counted after them.
@@ -124,9 +144,8 @@
             return false;
     // The children are given this scan's new id as their parent. For example, an unchunked scan
     // with two unchunked children emits positions 1 and 2 for the children and 3 for itself.
-    for (const auto& child : scan.children())
-        if (!writeScan(db, *child, scanGroupId, scanId))
-            return false;
+    if (!writeScans(db, scan.children(), scanGroupId, scanId))
+        return false;
     // A chunked acquisition repeats each scan once per chunk; it advances once per chunk-1 scan.
     if (scan.chunkIndex() == -1 || scan.chunkIndex() == 1)
         advance();
@@ -138,13 +157,13 @@
     uint32_t uvScanGroupId = 0;
     if (!db.insertUVScanGroup(group.id(), acquisitionId, uvScanGroupId))
         return false;
-    for (const nolda::UVScan& scan : group.scans()) {
+    return writeEach(group.scans(), [&](const nolda::UVScan& scan) {
         if (!db.insertUVScan(uvScanGroupId, scan))
             return false;
         // Every UV scan is counted, with no chunk test, and right after its own row is written.
         advance();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SQLExporterPrivate::writeTraces(DocumentDatabase& db, const nolda::Acquisition& acquisition,
@@ -157,24 +176,26 @@
     // The second value logged is 1 when the radio data is named, and 0 otherwise.
     log(kelt::log::INFO, QStringLiteral("Checking if there are RAD adquisition data:: %1 %2 ")
                              .arg(radio.name(), radio.name().isEmpty() ? QStringLiteral("0") : QStringLiteral("1")));
-    if (!radio.name().isEmpty()) {
-        uint32_t radioId = 0;
-        if (!db.insertRadioAcquisition(radio.name(), acquisitionId, radioId))
-            return false;
-        for (const nolda::Trace& trace : radio.traces())
-            if (!db.insertRadioChromatogram(radioId, trace))
-                return false;
-    }
+    if (!radio.name().isEmpty() &&
+        !writeTraceAcquisition(db, radio, acquisitionId, &DocumentDatabase::insertRadioAcquisition,
+                               &DocumentDatabase::insertRadioChromatogram))
+        return false;
     const nolda::TraceAcquisition& fluo = acquisition.fluo();
-    if (!fluo.traces().empty()) {
-        uint32_t fluoId = 0;
-        if (!db.insertFluoAcquisition(fluo.name(), acquisitionId, fluoId))
-            return false;
-        for (const nolda::Trace& trace : fluo.traces())
-            if (!db.insertFluoChromatogram(fluoId, trace))
-                return false;
-    }
-    return true;
+    return fluo.traces().empty() ||
+           writeTraceAcquisition(db, fluo, acquisitionId, &DocumentDatabase::insertFluoAcquisition,
+                                 &DocumentDatabase::insertFluoChromatogram);
+}
+
+// The acquisition row of one kind of trace, then its chromatograms below it.
+bool SQLExporterPrivate::writeTraceAcquisition(DocumentDatabase& db, const nolda::TraceAcquisition& traceAcquisition,
+                                               uint32_t acquisitionId, InsertTraceAcquisition insertAcquisition,
+                                               InsertChromatogram insertChromatogram)
+{
+    uint32_t traceAcquisitionId = 0;
+    return (db.*insertAcquisition)(traceAcquisition.name(), acquisitionId, traceAcquisitionId) &&
+           writeEach(traceAcquisition.traces(), [&](const nolda::Trace& trace) {
+               return (db.*insertChromatogram)(traceAcquisitionId, trace);
+           });
 }
 
 }  // namespace orvo
